When WriteKeyValues fails part-way, the key is supposed to end as it was, but the restore can leave it half changed. It gives up at the first value it cannot put back, so other values keep their new data and newly added ones stay. A key made in a non-default registry view keeps the values already written. In a key of settings, a value outside the watched ones can be deleted if the write named it. After a failed write, every value that can be put back should be, and the caller should still get the original failure.

WriteKeyValues promises that a key ends either as it was or as asked. The forward path is sound: Turn writes what differs, deletes what `to` does not name, and returns the first failure. The weakness is in what happens after that failure. The restore is another call of Turn with the arguments swapped, `Turn(*key, values, *held)`, and its result is discarded.

Turn stops at the first value it cannot write. That is right when moving towards the wanted state, because a refused write has to be reported at once. It is wrong for a restore. The value that was just refused is likely to be refused again, and the restore then stops there. It skips every value of `held` that comes later, and it never reaches its deletion loop.

Take a key that holds B="b1" and A="a1", in that order, and a request for A="a2" and B="b2", where writes to B are refused. Today A becomes "a2", B fails, and the swapped Turn starts with B because it walks `held`. It tries to write "b1", is refused, and returns. A keeps "a2" although the caller has been told that the write failed.

The same order on both sides does not help once a value is added. Let the key hold A="a1" and B="b1", and ask for A="a2", C="c1" and B="b2", with B refused again. The restore writes A back to "a1", fails on B and returns before its deletion loop. C stays in the key, although it was not there before.

A second gap is the condition `!written && held`. When the key did not exist, `held` is empty and no restore runs. In the default view this is harmless, because the new key is deleted afterwards. In any other view DeleteKey is not called, since it names the default view, so the values already written stay. For a run list in such a view, those are entries that Windows may start.

The third gap is in keys of settings. HeldValues passes its result through WatchedValues, so an unwatched value is missing from `held` even when the key holds it. If the requested values name it, Turn overwrites it, and after a later failure the swapped Turn deletes it as something the key never had. The filter exists to protect the other values from deletion, but here it causes one.

I want the restore to work from what was actually attempted, not from a comparison of two lists. Each attempted change becomes a small record, ValueChange, with the name and what the key held under it before, or nothing if there was no such value. PutBack then walks these records and handles each one separately: it writes the earlier value or deletes the new one, and carries on when a step is refused. In both examples above, A returns to "a1", and in the second one C is deleted. B is tried and refused, which does no harm if the failed write left it at "b1".

A smaller alternative is a flag that tells Turn to keep going after failures. That would mend the first gap, but one function would then have two opposite error policies, and the swapped call would still infer the key's state from the wanted list. Records also mean that a value the write never reached is left alone during the restore.

I record a change before the attempt, so the refused value is included. The code gives no guarantee that a failed WriteValue leaves the old data untouched, and today's restore also tries to rewrite that value. If it was never changed, writing the same data again is harmless, and deleting a value that was never created simply fails with a result that PutBack ignores.

PutBack goes through the records in the order in which they were made. Deleted values therefore come back in the order in which the key listed them, as they do today. Reversing the order would bring them back the other way round for no benefit, because each record holds the state from before the whole operation and does not depend on the others. The name in a record is the key's own spelling where the value existed, so a value deleted as "Foo" is not recreated as "foo".

For the settings case, HeldValues returns everything the key holds, and the watched filter moves to the one step that needs it, the choice of what to delete. Unwatched values are still never deleted for being absent from the request. If the request does name one, its earlier data is now known and can be restored. One side effect is that an unwatched value that already equals the requested one is no longer rewritten, which leaves the key with the same content.

When the key was missing, the restore now runs in every view and deletes the values that were written. In the default view the key is then deleted as before. In another view an empty key remains, because deleting it by path would address the default view and could hit a different key. An empty key starts nothing, so I accept that and say so in the comment.

What callers get back does not change. On failure they still receive the first refused write or deletion with its text, and failures during the restore stay silent as they are now. The signatures of WriteKeyValues are the same, so the checks that change a run list back and those that save a section need no changes. A successful write also keeps its order, with writes first and deletions after.

Tests should refuse one named value and compare the whole key afterwards. The two orderings above cover the early stop and the leftover addition. A third case uses a missing key in a non-default view and expects no values in it. A fourth uses a key of settings where the request names an unwatched value that exists, and a later write is refused; that value must have its old data. Refusing a deletion after another has succeeded is worth adding too, to show that the deleted value returns and that the result is the original failure.

@@ -38,21 +38,49 @@
   return byName;
 }
 
-// Turns the key from holding `from` into holding `to`: writes what differs, deletes what `to`
-// does not name.
-StoreResult Turn(RegKey& key, const std::vector<NamedValue>& from,
-                 const std::vector<NamedValue>& to) {
-  const ValuesByName held = ByName(from), wanted = ByName(to);
+// One value that a write sets out to change: its name, and what the key held under it before;
+// nothing when it held no value of that name.
+struct ValueChange {
+  std::string name;
+  std::optional<RegValue> before;
+};
+
+// The change to the value `name` of a key that holds `held`. A value that is there goes by the
+// key's own spelling of its name, so that it comes back spelled as it was.
+ValueChange ChangeOf(const ValuesByName& held, const std::string& name) {
+  const auto old = held.find(NameKey(name));
+  if (old == held.end())
+    return {name, std::nullopt};
+  return {old->second->name, old->second->value};
+}
+
+// Writes each value of `to` that differs from what the key holds. Each goes into `changes`
+// before it is written, the refused one too: a write that failed may still have touched it.
+StoreResult WriteDiffering(RegKey& key, const ValuesByName& held,
+                           const std::vector<NamedValue>& to,
+                           std::vector<ValueChange>& changes) {
   for (const NamedValue& value : to) {
-    const auto old = held.find(NameKey(value.name));
-    if (old != held.end() && old->second->value == value.value)
+    ValueChange change = ChangeOf(held, value.name);
+    if (change.before && *change.before == value.value)
       continue;
+    changes.push_back(std::move(change));
     if (StoreResult written = key.WriteValue(value.name, value.value); !written)
       return written;
   }
-  for (const NamedValue& value : from) {
+  return {};
+}
+
+// Deletes each value of `deletable` that `to` does not name; `changes` as for WriteDiffering.
+// One that is already gone is no failure.
+StoreResult DeleteUnnamed(RegKey& key, const ValuesByName& held,
+                          const std::vector<NamedValue>& deletable,
+                          const std::vector<NamedValue>& to,
+                          std::vector<ValueChange>& changes) {
+  const ValuesByName wanted = ByName(to);
+  for (const NamedValue& value : deletable) {
     if (wanted.count(NameKey(value.name)) != 0)
       continue;
+    changes.push_back(ChangeOf(held, value.name));
     StoreResult deleted = key.DeleteValue(value.name);
     if (!deleted && deleted.failure != StoreFailure::NotFound)
       return deleted;
@@ -60,10 +88,34 @@
   return {};
 }
 
+// Turns the key from holding `from` into holding `to`: writes what differs, deletes what `to`
+// does not name. A key of settings loses only watched values: the others are never deleted.
+// `changes` takes every value it set out to change, for PutBack.
+StoreResult Turn(RegKey& key, const RunKeyLocation& where, const std::vector<NamedValue>& from,
+                 const std::vector<NamedValue>& to, std::vector<ValueChange>& changes) {
+  const ValuesByName held = ByName(from);
+  if (StoreResult written = WriteDiffering(key, held, to, changes); !written)
+    return written;
+  return DeleteUnnamed(key, held, WatchedValues(where, from), to, changes);
+}
+
+// Gives every changed value back what the key held under it, and deletes those the key did not
+// hold. One that cannot be put back does not keep the others from it: the caller reports the
+// failure that led here, not one of these.
+// In the order of the changes, so that deleted values come back in the order the key had them.
+void PutBack(RegKey& key, const std::vector<ValueChange>& changes) {
+  for (const ValueChange& change : changes) {
+    if (change.before)
+      static_cast<void>(key.WriteValue(change.name, *change.before));
+    else
+      static_cast<void>(key.DeleteValue(change.name));
+  }
+}
+
 // What the key holds now, read whole; nothing, and the key's failure, when it is missing or
 // cannot be read.
-// A key of settings holds only its watched values as far as a write is concerned: the others
-// are never touched.
+// The values of a key of settings that are not watched are among them: a write that names one
+// must know what to put back.
 std::optional<std::vector<NamedValue>> HeldValues(Store& store, const RunKeyLocation& where,
                                                   StoreResult& failure) {
   const OpenedKey key = store.OpenKey(where.root, where.path, false, where.view);
@@ -76,7 +128,7 @@
                "Cannot read the registry key " + RootName(where.root) + where.path};
     return std::nullopt;
   }
-  return WatchedValues(where, std::move(values));
+  return values;
 }
 
 // The key opened for reading; `unread`, when given, takes why it could not be opened, unless it
@@ -179,12 +231,14 @@
     const OpenedKey key = store.OpenKey(where.root, where.path, true, where.view);
     if (!key)
       return key.result;
-    written = Turn(*key, held.value_or(std::vector<NamedValue>{}), values);
-    // What it held is put back: the key ends as it was or as asked, never between.
-    if (!written && held)
-      static_cast<void>(Turn(*key, values, *held));
-  }
-  // A key made for nothing is taken away again, once closed (deleting names the default view).
+    std::vector<ValueChange> changes;
+    written = Turn(*key, where, held.value_or(std::vector<NamedValue>{}), values, changes);
+    // What it held is put back, value by value; a key just made is emptied again.
+    if (!written)
+      PutBack(*key, changes);
+  }
+  // A key made for nothing is taken away again, once closed. Deleting names the default view: in
+  // another view the key stays, empty, rather than risk the key of that path in the default one.
   if (!written && !held && where.view == RegView::Default)
     static_cast<void>(store.DeleteKey(where.root, where.path));
   return written;
